The running object table tests say too little about how long an entry and its object live. Two tests ignore what Register returns, and a failed assertion between Register and Revoke leaves an entry in the process-wide table, where it can upset later tests. Each registration should be checked and should be gone when its test ends, even if the test stops early. The tests should also pin down that an enumerator keeps listing the entries of the moment it was made, and that a keep-alive entry alone keeps its object available.

The table that GetRunningObjectTable hands out belongs to the process, not to a test. What one test enters and does not revoke is still there when the next test in the same process begins. The present tests do not guard against that: they call Register, keep a bare DWORD cookie, and rely on reaching a Revoke call further down.

EntryIsFoundByNameUntilRevoked shows the problem best. It has an ASSERT_EQ on GetObject between Register and Revoke, and in GoogleTest a failed ASSERT_EQ returns from the test body at once. The Revoke lines are then skipped, so "!FilterGraph 0x1 pid 0x2" stays in the table. The entry was made with flags 0, so it holds no reference, and the graph it points to probably goes away with the test's own ComPtr.

The damage then spreads. EnumerationNamesTheEntries expects exactly "!first" and "!second" after its two registrations. With the leftover entry it would get three names, and its final check for an empty list would fail as well. One real fault would be reported as several, and the later ones would point at the enumeration, which is not to blame. If every test runs in a process of its own this does not happen, but the tests should not depend on that.

The other two tests have a second weakness: they throw away the result of Register, and a comment in the enumeration test even says so. If a registration failed there, the cookie would probably stay 0, and the first sign of trouble would be a wrong list or a wrong reference count. The Revoke results in those tests are ignored in the same way.

I want one small class, Registration, to own an entry for the length of a scope. Its constructor calls Register and expects S_OK and a nonzero cookie, and its destructor revokes whatever has not been revoked yet. A cleanup step in the fixture's TearDown would be the alternative, but the fixture is the shared ComTest and knows nothing about cookies. TearDown also runs after the locals of the test body are destroyed, which is too late for entries with flags 0, because the registrant must revoke those before the object goes.

Declaration order therefore matters. Each Registration is declared after graph, so C++ destroys it first, and the entry leaves the table while the object still exists. The class also keeps its own ComPtr to the table. That keeps an entry independent of the test's own pointer: the first test, once its entry is revoked, ends with GetRunningObjectTable(1, table.put()), and put() releases the test's pointer before the scope closes.

The tests also have to revoke at chosen points, so the class needs an explicit revoke(). It expects S_OK from Revoke, sets the stored cookie to 0 and returns the old value. The destructor skips a cookie of 0, so an entry revoked by hand is not revoked again. Returning the old cookie lets the first test keep its check that a second Revoke of the same cookie gives E_INVALIDARG. Copying is deleted, since two owners of one cookie would both try to revoke it.

A constructor cannot use ASSERT_EQ, because that macro needs a plain return from a void function. The first test's ASSERT_EQ on Register therefore becomes an EXPECT_EQ inside the constructor. A failed registration still fails the test. The body just carries on to IsRunning, which reports a further failure, and to the ASSERT_EQ on GetObject, which stops it.

With cleanup settled, I can close two gaps in what the tests say about lifetime. The first is the enumerator. IRunningObjectTable promises monikers naming the entries of the moment of the EnumRunning call, but the names lambda makes an enumerator and drains it within one call. An implementation that walked the live table would produce the same three lists the test expects today: "!first" and "!second", then "!second", then nothing. Nothing there tells a snapshot from a live view.

So I separate draining from creating. A lambda called remaining takes an enumerator and collects the names it still has to give, and names keeps its meaning by making a fresh enumerator and passing it on. The test takes an enumerator called earlier while "first" and "second" are entered, then revokes "first" and enters "third". A fresh list must now be "!second" and "!third", while earlier must still give "!first" and "!second". A live walk would give "!second" and "!third" in both cases and fail. Making both a removal and an addition covers both directions in which a live view could differ.

The second gap is ROTFLAGS_REGISTRATIONKEEPSALIVE. OnlyKeepAliveEntriesHoldAReference sees the count rise from 1 to 2, but the test holds graph throughout, so the table's reference is never the only one. What a registrant wants from the flag is that the object can still be found after the registrant has let go of it, and no check states that today.

The new test registers a graph as "kept" with that flag and then resets its own ComPtr, which leaves the table's reference as the only one. GetObject must still return S_OK and the same address that was registered, which I keep as a raw pointer purely for comparison. At that point there are two references, the table's and the one GetObject gave out. After revoke() only the latter remains, so AddRef followed by Release must return 1. That also confirms that GetObject passes a reference to its caller and that revoking gives up the table's.

I considered the same experiment for an entry with flags 0 and decided against it. Releasing the object while such an entry is still in the table breaks the registrant's duty to revoke first, so a lookup would be free to touch a dead object. The existing count of 1 after the weak registration already says what can safely be said about that case.

I also leave Skip and Reset on the enumerator alone. They concern moving through a list rather than the lifetime of entries, and the interface does not spell out their results, so an expectation would rest on a guess. Outside the tests, the only other need is the utility header for std::exchange and std::move. The existing expectations on names, pointers and counts keep their values.

@@ -1,5 +1,6 @@
 // The running object table with item monikers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     return moniker;
 }
 
+// An entry that is revoked when its scope ends, if not before. The table belongs to the process, so
+// an entry left behind by a failed ASSERT would show up in later tests. Declare it after the object:
+// an entry with flags 0 has to go first.
+class Registration {
+public:
+    Registration(ComPtr<IRunningObjectTable> table, DWORD flags, const ComPtr<IUnknown>& object,
+                 const wchar_t* name)
+        : table_(std::move(table)) {
+        EXPECT_EQ(table_->Register(flags, object.get(), item(name).get(), &cookie_), S_OK);
+        EXPECT_NE(cookie_, 0u);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (cookie_ != 0)
+            revoke();
+    }
+
+    // Removes the entry and returns the cookie it had.
+    DWORD revoke() {
+        EXPECT_EQ(table_->Revoke(cookie_), S_OK);
+        return std::exchange(cookie_, 0u);
+    }
+
+private:
+    ComPtr<IRunningObjectTable> table_;
+    DWORD cookie_ = 0; // 0 while there is no entry to revoke
+};
+
 TEST_F(RunningObjectTableTest, EntryIsFoundByNameUntilRevoked) {
     ComPtr<IRunningObjectTable> table = runningObjectTable();
     ComPtr<IUnknown> graph = newGraph();
@@ -53,10 +83,7 @@
     EXPECT_STREQ(display, L"!FilterGraph 0x1 pid 0x2");
     CoTaskMemFree(display);
 
-    // The cookie starts at 0, and the test expects Register to replace it with a nonzero value.
-    DWORD cookie = 0;
-    ASSERT_EQ(table->Register(0, graph.get(), item(L"FilterGraph 0x1 pid 0x2").get(), &cookie), S_OK);
-    EXPECT_NE(cookie, 0u);
+    Registration entry(table, 0, graph, L"FilterGraph 0x1 pid 0x2");
     EXPECT_EQ(table->IsRunning(item(L"FilterGraph 0x1 pid 0x2").get()), S_OK);
     // A name that differs only in "0x3" gives S_FALSE rather than an error code.
     EXPECT_EQ(table->IsRunning(item(L"FilterGraph 0x3 pid 0x2").get()), S_FALSE);
@@ -66,8 +93,7 @@
 
     // A second Revoke of the same cookie gives E_INVALIDARG, so each cookie can be revoked only
     // once.
-    EXPECT_EQ(table->Revoke(cookie), S_OK);
-    EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
+    EXPECT_EQ(table->Revoke(entry.revoke()), E_INVALIDARG);
     EXPECT_EQ(table->GetObject(item(L"FilterGraph 0x1 pid 0x2").get(), found.put()), MK_E_UNAVAILABLE);
     EXPECT_EQ(GetRunningObjectTable(1, table.put()), E_INVALIDARG);
 }
@@ -76,13 +102,11 @@
 TEST_F(RunningObjectTableTest, EnumerationNamesTheEntries) {
     ComPtr<IRunningObjectTable> table = runningObjectTable();
     ComPtr<IUnknown> graph = newGraph();
-    // Each call takes a new enumerator, so each list shows the table at that moment. Next is asked
-    // for one moniker at a time with a null fetched count; COM allows that null only when one
-    // element is requested. The loop ends when Next returns anything other than S_OK.
-    auto names = [&] {
+    // The names that an enumerator has left to give. Next is asked for one moniker at a time with a
+    // null fetched count; COM allows that null only when one element is requested. The loop ends
+    // when Next returns anything other than S_OK.
+    auto remaining = [](const ComPtr<IEnumMoniker>& monikers) {
         std::vector<std::wstring> listed;
-        ComPtr<IEnumMoniker> monikers;
-        EXPECT_EQ(table->EnumRunning(monikers.put()), S_OK);
         ComPtr<IMoniker> moniker;
         while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
             LPOLESTR display = nullptr;
@@ -94,15 +118,26 @@
         }
         return listed;
     };
-    DWORD first = 0, second = 0;
-    // The same graph is registered twice under two names. The results of Register are not checked
-    // here.
-    table->Register(0, graph.get(), item(L"first").get(), &first);
-    table->Register(0, graph.get(), item(L"second").get(), &second);
+    // Each call takes a new enumerator, so each list shows the table at that moment.
+    auto names = [&] {
+        ComPtr<IEnumMoniker> monikers;
+        EXPECT_EQ(table->EnumRunning(monikers.put()), S_OK);
+        return remaining(monikers);
+    };
+    // The same graph is registered under several names.
+    Registration first(table, 0, graph, L"first");
+    Registration second(table, 0, graph, L"second");
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"!first", L"!second"}));
-    table->Revoke(first);
+    ComPtr<IEnumMoniker> earlier;
+    ASSERT_EQ(table->EnumRunning(earlier.put()), S_OK);
+    first.revoke();
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"!second"}));
-    table->Revoke(second);
+    // The earlier enumerator follows neither the removal nor the addition made after it.
+    Registration third(table, 0, graph, L"third");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"!second", L"!third"}));
+    EXPECT_EQ(remaining(earlier), (std::vector<std::wstring>{L"!first", L"!second"}));
+    third.revoke();
+    second.revoke();
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(table->EnumRunning(nullptr), E_POINTER);
 }
@@ -116,17 +151,33 @@
         graph->AddRef();
         return graph->Release();
     };
-    DWORD weak = 0, strong = 0;
-    table->Register(0, graph.get(), item(L"weak").get(), &weak);
+    Registration weak(table, 0, graph, L"weak");
     // A registration with flags 0 takes no reference, so the count is still 1.
     EXPECT_EQ(count(), 1u);
-    table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph.get(), item(L"strong").get(), &strong);
+    Registration strong(table, ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, L"strong");
     // ROTFLAGS_REGISTRATIONKEEPSALIVE adds one reference, giving 2; revoking both entries brings
     // the count back to 1.
     EXPECT_EQ(count(), 2u);
-    table->Revoke(strong);
-    table->Revoke(weak);
+    strong.revoke();
+    weak.revoke();
     EXPECT_EQ(count(), 1u);
 }
 
+// The table's own reference keeps the object after the registrant has let go of it.
+TEST_F(RunningObjectTableTest, KeepAliveEntryOutlivesTheRegistrantsReference) {
+    ComPtr<IRunningObjectTable> table = runningObjectTable();
+    ComPtr<IUnknown> graph = newGraph();
+    // Only for the comparison below; it holds no reference.
+    IUnknown* const registered = graph.get();
+    Registration entry(table, ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, L"kept");
+    graph.reset();
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(table->GetObject(item(L"kept").get(), found.put()), S_OK);
+    EXPECT_EQ(found.get(), registered);
+    // Revoking gives up the table's reference, so only the one from GetObject remains.
+    entry.revoke();
+    found->AddRef();
+    EXPECT_EQ(found->Release(), 1u);
+}
+
 } // namespace
